The record file tests check the bytes of a recording closely in one place and hardly at all elsewhere. The tests on files of various sizes look at the command codes but ignore the argument bytes. The file size limit test looks only at the file's length. The replay test uses three small positive codes. A replay or a failed recording could therefore damage arguments unnoticed.

Please have these cases compare full record contents. Also cover records being in the file while a recording is still running, larger and negative codes in replay, files ending just after a record boundary, and a write error in the middle of a record.

The format under test is simple: each record is 1024 bytes, four for the command code and 1020 for the start of the argument area. The first recording test states this properly. It checks the file's size, then the four code bytes one at a time, then the 1020 argument bytes against `area_for`. The trouble is that this knowledge sits inside that one test's loop, so the other tests that produce or consume recordings settle for much weaker evidence.

The clearest case is `ReadsOnlyWholeRecordsThenCloses`. It builds a file whose argument bytes are 1 where the offset is divisible by 3 and 0 elsewhere, and its comment stresses that they are not all zero. Yet the loop around `gzread` compares only `code` with the running count. The `area` vector is filled on each call and never examined, so the care taken over those bytes buys nothing.

Take the 2560-byte case. The present lines read two records, see the codes 1 and 2, count two and pass. If `gzread` delivered the second record's arguments shifted by one byte, they would still pass. With areas from `area_for`, the area of code 2 begins 63, 70, so a one-byte shift puts 70 where 63 belongs and the comparison fails.

The file size limit test has the same weakness on the writing side. It records code 7 four times under a limit of 2048 bytes, expects the results 1, 1, 0, 0, and then checks that the file is 2048 bytes long. Its message says that the records before the error stay, but the length alone does not show that. Two blocks of garbage of the right size would satisfy it, and because all four records are identical, even a content check could not tell the first from the second.

I therefore want the format stated once, in helpers that any test can use. `recording_of` turns a list of codes into the exact bytes of a recording, and `expect_recording` compares a file on disk with them. I build the code bytes with explicit shifts rather than calling `put_i32` from the protocol headers. The program may well use that function itself, and a test that shares it would agree with a mistake in it.

`expect_recording` checks the size first with a fatal assertion, because `std::mismatch` then walks both vectors over the expected length and must not run past a shorter file. When a byte differs it reports the record, the offset within the record and both values. A plain `EXPECT_EQ` on the two vectors would be shorter to write, but for several thousand bytes its output says little about where the first difference lies.

On the reading side, the body of the replay loop becomes `expect_replayed`. It keeps what that loop does today: the area starts out as 0xAA so that zeros at the end can only come from `gzread`, the first 1020 bytes are compared, and the last four must be 0. The one difference is the starting value of the code. The present loop uses -7, which would no longer be a safe choice if a test ever replayed that code, so I start from the complement of the expected code, which always differs from it.

The list of replayed codes is 9, 15 and 21, and all three fit in the lowest byte. A `gzread` that took only that byte would pass. I add -1, 300 and 0x01020304. The last one is stored as 04 03 02 01, so any exchange of two code bytes shows up, whereas -1 looks the same in any order. I add it to the recording test as well. I stay away from codes near the ends of the `int32_t` range, since `area_for` multiplies the code by 31 in signed arithmetic; 0x01020304 times 31 still fits.

For the sized files I build one record more than the case should yield and then cut the bytes to the wanted length. The tail is then a genuine beginning of the next record, which is what an interrupted recording would leave. The new sizes sit close to the boundaries: 4 bytes is a code without arguments, 1025 and 1028 are a whole record followed by part of a code or a full code, and 2047 is one byte short of two records. Each of them must give only its whole records, after which `gzread` returns 0 and `record_file` is null.

There is also a property that deserves a direct test: a record is in the file as soon as `gzwrite` returns. This matters because a viewer that is killed never closes its recording. The limit test already implies it, since the third call reports the error itself. With records left in an ordinary stdio buffer, that call would probably still return 1. The new test reads the file after each of four writes, while `record_file` is still open, and compares it with the codes written so far.

The other gap is an error that strikes inside a record. The present limit falls exactly between the second and third records, so no partial data can reach the file. With a limit of 2560 bytes the system can accept 512 bytes of the third record before it refuses the rest. The calls should still return 1, 1, 0, 0, and a replay should give back the first two codes and then end. I do not assert the length of that file, because nothing promises whether the partial bytes stay or are cleaned up. What matters is that they are not replayed as a command.

Both limit tests need the same delicate sequence of ignoring SIGXFSZ, lowering the limit, recording, noting whether the file is still open, and restoring everything. Copying it would invite one copy to forget a restoration step, so it becomes `record_under_limit`, which takes the codes and the limit and hands back the results. The plain condition around `record_open` stays, for the reason its comment gives. The check that the recording is closed moves to the end of the helper, after the limit and the signal handler are back in place, so it applies to both tests.

With the codes 7, 8, 9 and 10, the two limit tests can also tell records apart. The areas of 7 and 8 begin with 218 and 249, so a file in which the first record was written twice now fails, while the present check of 2048 bytes accepts it. In the existing limit test the size is still verified, because `expect_recording` compares it before the contents.

The remaining work is small. `std::equal` is used here although `<algorithm>` is not included directly, and the helpers use `std::mismatch` too, so I include it, and `<cstdint>` for the integer types. The comment on the closing quit speaks of a size check and an array, so it has to describe the comparison with the listed codes instead. The expectations follow from the documented format and the behaviour that these tests already pin down, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,52 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The bytes of a recording of the codes, each with its own area: the code, least significant byte
+// first, then the first 1020 bytes of the area. The shifts are written out here so that the format
+// is stated apart from the code under test.
+std::vector<uint8_t> recording_of(const std::vector<int32_t> &codes) {
+    std::vector<uint8_t> bytes;
+    for (int32_t code : codes) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back((uint8_t)((uint32_t)code >> shift));
+        std::vector<uint8_t> area = area_for(code);
+        bytes.insert(bytes.end(), area.begin(), area.begin() + RECORD_ARG_BYTES);
+    }
+    return bytes;
+}
+
+// Expects the file to be the recording of the codes and nothing more; a failure names the first
+// byte that differs.
+void expect_recording(const std::string &path, const std::vector<int32_t> &codes) {
+    const std::vector<uint8_t> file = read_bytes(path);
+    const std::vector<uint8_t> expected = recording_of(codes);
+    // Fatal, since the comparison below would run past the end of a shorter file.
+    ASSERT_EQ(file.size(), expected.size());
+    auto differing = std::mismatch(expected.begin(), expected.end(), file.begin());
+    if (differing.first != expected.end()) {
+        int at = (int)(differing.first - expected.begin());
+        ADD_FAILURE() << "record " << at / RECORD_BYTES << ", byte " << at % RECORD_BYTES << ": "
+                      << (int)*differing.second << " instead of " << (int)*differing.first;
+    }
+}
+
+// Reads the next record and expects the code, the first 1020 bytes of its area, and zeros in the
+// last four.
+void expect_replayed(int32_t expected_code) {
+    SCOPED_TRACE("code " + std::to_string(expected_code));
+    // Filled with 0xAA so that zeros in the last four bytes can only come from gzread, not from a
+    // buffer that was zero beforehand. The complement differs from the code whatever the code is.
+    std::vector<uint8_t> area(ARG_AREA_BYTES, 0xAA);
+    int32_t code = ~expected_code;
+    ASSERT_EQ(gzread(&code, area.data()), 1);
+    EXPECT_EQ(code, expected_code);
+    std::vector<uint8_t> expected = area_for(expected_code);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + RECORD_ARG_BYTES, area.begin()))
+        << "the first 1020 bytes of the area come back";
+    for (int i = RECORD_ARG_BYTES; i < ARG_AREA_BYTES; i++)
+        EXPECT_EQ(area[i], 0) << i;
+}
+
 class RecordFile : public ::testing::Test {
   protected:
     // The open recording is state shared by the whole process, so one left open by a failed
@@ -51,9 +99,9 @@
 
 TEST_F(RecordFile, RecordsEveryCommandButTheClosingQuit) {
     const std::string path = temp_path("record.bin");
-    // The codes -1 and 300 exercise the upper code bytes: 300 is stored as 2C 01 00 00 and -1 as
-    // four FF bytes.
-    const int32_t codes[] = {13, 14, 15, 17, -1, 300, 2};
+    // Three codes exercise the upper code bytes: 300 is stored as 2C 01 00 00, -1 as four FF bytes,
+    // and 0x01020304 as 04 03 02 01, where no two bytes are alike.
+    const std::vector<int32_t> codes = {13, 14, 15, 17, -1, 300, 0x01020304, 2};
     ASSERT_NE(record_open(path.c_str(), "wb"), nullptr);
     for (int32_t code : codes) {
         std::vector<uint8_t> area = area_for(code);
@@ -61,36 +109,19 @@
     }
     const int32_t quit = 0;
     std::vector<uint8_t> area = area_for(0);
-    // The quit reports success although no record is kept for it; the size check below counts only
-    // the codes in the array.
+    // The quit reports success although no record is kept for it; the comparison below expects the
+    // listed codes alone.
     EXPECT_EQ(gzwrite(&quit, area.data()), 1);
     EXPECT_EQ(record_file, nullptr) << "command 0 closes the recording";
     const int32_t late = 5;
     EXPECT_EQ(gzwrite(&late, area.data()), 0) << "nothing is written once closed";
 
-    std::vector<uint8_t> file = read_bytes(path);
-    const int n = (int)(sizeof codes / sizeof codes[0]);
-    // This has to stop the test on a mismatch, since the loop below indexes the bytes by record
-    // and would run past the end of a shorter file.
-    ASSERT_EQ(file.size(), (size_t)n * RECORD_BYTES);
-    for (int r = 0; r < n; r++) {
-        SCOPED_TRACE("record " + std::to_string(r));
-        const uint8_t *record = file.data() + r * RECORD_BYTES;
-        uint32_t code = (uint32_t)codes[r];
-        // The code goes first, least significant byte first.
-        EXPECT_EQ(record[0], (uint8_t)code);
-        EXPECT_EQ(record[1], (uint8_t)(code >> 8));
-        EXPECT_EQ(record[2], (uint8_t)(code >> 16));
-        EXPECT_EQ(record[3], (uint8_t)(code >> 24));
-        std::vector<uint8_t> expected = area_for(codes[r]);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + RECORD_ARG_BYTES, record + 4))
-            << "the first 1020 bytes of the area follow the code";
-    }
+    expect_recording(path, codes);
 }
 
 TEST_F(RecordFile, ReplayGivesBackCodesAndAreasWithTheLastFourBytesZero) {
     const std::string path = temp_path("replay.bin");
-    const int32_t codes[] = {9, 15, 21};
+    const int32_t codes[] = {9, 15, 21, -1, 300, 0x01020304};
     ASSERT_NE(record_open(path.c_str(), "wb"), nullptr);
     for (int32_t code : codes) {
         std::vector<uint8_t> area = area_for(code);
@@ -101,24 +132,28 @@
     record_close();
 
     ASSERT_NE(record_open(path.c_str(), "rb"), nullptr);
-    for (int32_t code : codes) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        // Filled with 0xAA so that zeros in the last four bytes can only come from gzread, not
-        // from a buffer that was zero beforehand.
-        std::vector<uint8_t> area(ARG_AREA_BYTES, 0xAA);
-        int32_t read_code = -7;
-        ASSERT_EQ(gzread(&read_code, area.data()), 1);
-        EXPECT_EQ(read_code, code);
-        std::vector<uint8_t> expected = area_for(code);
-        EXPECT_TRUE(
-            std::equal(expected.begin(), expected.begin() + RECORD_ARG_BYTES, area.begin()));
-        for (int i = RECORD_ARG_BYTES; i < ARG_AREA_BYTES; i++)
-            EXPECT_EQ(area[i], 0) << i;
-    }
+    for (int32_t code : codes)
+        ASSERT_NO_FATAL_FAILURE(expect_replayed(code));
     int32_t code;
     std::vector<uint8_t> area(ARG_AREA_BYTES);
     EXPECT_EQ(gzread(&code, area.data()), 0);
     EXPECT_EQ(record_file, nullptr) << "the end of the file closes it";
+}
+
+TEST_F(RecordFile, EachRecordIsInTheFileWhileTheRecordingRuns) {
+    // A viewer that is killed never closes its recording, so a record that gzwrite reports as
+    // written has to be in the file already, not in a buffer.
+    const std::string path = temp_path("running.bin");
+    ASSERT_NE(record_open(path.c_str(), "wb"), nullptr);
+    std::vector<int32_t> written;
+    for (int32_t code : {14, 15, -3, 2}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::vector<uint8_t> area = area_for(code);
+        ASSERT_EQ(gzwrite(&code, area.data()), 1);
+        written.push_back(code);
+        ASSERT_NE(record_file, nullptr) << "the recording is still open";
+        expect_recording(path, written);
+    }
 }
 
 // Files of whole and partial records: only whole records are read, then the end.
@@ -137,33 +172,30 @@
 TEST_P(RecordFileSizes, ReadsOnlyWholeRecordsThenCloses) {
     const cut_case c = GetParam();
     const std::string path = temp_path("sized.bin");
-    std::vector<uint8_t> bytes((size_t)c.bytes);
-    // Record r holds the code r + 1, then argument bytes that are not all zero.
-    for (int i = 0; i < c.bytes; i++) {
-        int at = i % RECORD_BYTES;
-        // Only the lowest code byte is set, so byte 2048 holds 3 and the third record reads as
-        // code 3. The counting loop below relies on codes that rise from 1.
-        bytes[i] = at == 0 ? (uint8_t)(1 + i / RECORD_BYTES) : at < 4 ? 0 : (uint8_t)(i % 3 == 0);
-    }
+    // Record r holds the code r + 1 and that code's area. One record more than can be read is
+    // built, then the bytes are cut to size, so a partial record begins like a whole one.
+    std::vector<int32_t> codes;
+    for (int r = 0; r <= c.whole_records; r++)
+        codes.push_back(r + 1);
+    std::vector<uint8_t> bytes = recording_of(codes);
+    bytes.resize((size_t)c.bytes);
     write_bytes(path, bytes);
     ASSERT_NE(record_open(path.c_str(), "rb"), nullptr);
+    // The codes differ, so this also shows that records come in file order.
+    for (int r = 0; r < c.whole_records; r++)
+        ASSERT_NO_FATAL_FAILURE(expect_replayed(codes[r]));
     int32_t code = -1;
     std::vector<uint8_t> area(ARG_AREA_BYTES);
-    int read = 0;
-    while (gzread(&code, area.data())) {
-        read++;
-        EXPECT_EQ(code, read) << "records come in file order";
-        // Also ends the loop if gzread kept reporting records past the end.
-        ASSERT_LE(read, c.whole_records);
-    }
-    EXPECT_EQ(read, c.whole_records);
+    EXPECT_EQ(gzread(&code, area.data()), 0) << "no record after the last whole one";
     EXPECT_EQ(record_file, nullptr);
     EXPECT_EQ(gzread(&code, area.data()), 0) << "reading after the end finds no file";
 }
 
+// 4 bytes are a code without arguments; 1025 and 1028 end within and just after the second code.
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordFileSizes,
-                         ::testing::Values(cut_case{0, 0}, cut_case{3, 0}, cut_case{1023, 0},
-                                           cut_case{1024, 1}, cut_case{2560, 2},
+                         ::testing::Values(cut_case{0, 0}, cut_case{3, 0}, cut_case{4, 0},
+                                           cut_case{1023, 0}, cut_case{1024, 1}, cut_case{1025, 1},
+                                           cut_case{1028, 1}, cut_case{2047, 1}, cut_case{2560, 2},
                                            cut_case{3072, 3}));
 
 TEST_F(RecordFile, AFailedWriteEndsTheRecordingSilently) {
@@ -184,25 +216,25 @@
     EXPECT_EQ(printed, "") << "no trace line for a record that was not written";
 }
 
-TEST_F(RecordFile, AWriteErrorShowsAtTheRecordThatMetIt) {
-    // A file size limit of two records: the third record cannot be written.
-    const std::string path = temp_path("limited.bin");
+// Records the codes while no file may grow past limit_bytes, and adds what gzwrite returned for
+// each to results. The limit is meant to end the recording, so a file still open is a failure.
+void record_under_limit(const std::string &path, const std::vector<int32_t> &codes,
+                        int limit_bytes, std::vector<int> *results) {
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
-    limited.rlim_cur = 2 * RECORD_BYTES;
+    limited.rlim_cur = (rlim_t)limit_bytes;
     // Going over the limit raises SIGXFSZ, which ends the process by default. It is ignored before
     // the limit is lowered, so that the write fails with an error instead.
     void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::vector<int> results;
     // A plain condition instead of an assertion: returning early here would leave the lowered
     // limit and the ignored signal in place for the tests that follow.
     if (record_open(path.c_str(), "wb") != nullptr) {
-        const int32_t code = 7;
-        std::vector<uint8_t> area = area_for(code);
-        for (int i = 0; i < 4; i++)
-            results.push_back(gzwrite(&code, area.data()));
+        for (int32_t code : codes) {
+            std::vector<uint8_t> area = area_for(code);
+            results->push_back(gzwrite(&code, area.data()));
+        }
     }
     // Taken before record_close, after which the pointer would say nothing about what the failed
     // write did.
@@ -210,11 +242,36 @@
     record_close();
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, saved_handler);
+    EXPECT_FALSE(still_open);
+}
+
+TEST_F(RecordFile, AWriteErrorShowsAtTheRecordThatMetIt) {
+    // A file size limit of two records: the third record cannot be written.
+    const std::string path = temp_path("limited.bin");
+    std::vector<int> results;
+    record_under_limit(path, {7, 8, 9, 10}, 2 * RECORD_BYTES, &results);
     // The third write meets the limit of 2048 bytes and closes the file; the fourth returns 0
     // because no file is open.
     EXPECT_EQ(results, std::vector<int>({1, 1, 0, 0}));
-    EXPECT_FALSE(still_open);
-    EXPECT_EQ(read_file(path).size(), (size_t)2 * RECORD_BYTES) << "the records before it stay";
+    // The records before it stay, whole and in order.
+    expect_recording(path, {7, 8});
+}
+
+TEST_F(RecordFile, ARecordCutByAWriteErrorIsNotReplayed) {
+    // The limit falls inside the third record, so a part of that record may reach the file. How
+    // much of it stays there is left open; a replay must not take it for a command.
+    const std::string path = temp_path("torn.bin");
+    std::vector<int> results;
+    record_under_limit(path, {7, 8, 9, 10}, 2 * RECORD_BYTES + 512, &results);
+    EXPECT_EQ(results, std::vector<int>({1, 1, 0, 0}));
+
+    ASSERT_NE(record_open(path.c_str(), "rb"), nullptr);
+    expect_replayed(7);
+    expect_replayed(8);
+    int32_t code;
+    std::vector<uint8_t> area(ARG_AREA_BYTES);
+    EXPECT_EQ(gzread(&code, area.data()), 0) << "the third record is not whole";
+    EXPECT_EQ(record_file, nullptr);
 }
 
 TEST_F(RecordFile, NoFileMeansNothingToWriteOrRead) {
